The filter import tests let broken behaviour through and can reject correct behaviour. The store is compared with the list only after the last import, so an earlier import that is not saved goes unnoticed. An empty text is tried only after the list and the store have been checked. No test tries a failed import on a list that already holds filters. The expected names also drop any text that a translation puts after the counter. Each import should be checked for name, parameters and storage, and failed imports should be shown to leave existing filters alone.

The comment above `ImportNamesTakeTheLowestFreeCounter` says that each import must take the lowest free counter and be saved. The loop under it only looks at `outcome.imported` and `outcome.error`. The list of names and the stored filters are compared once, after all three imports have run. That is too late, because a save writes the whole list: `saveFiltersToUserDefaults` replaces the stored array, so one good save at the end hides every save missed before it.

Take an `importFilter` that forgets to save on its first call. After "aa09" the list holds two filters and the store holds none. The present loop does not look at the store, the later imports write the complete list, and the final comparison of `reloaded` with `filters` passes. When the store is read back inside the loop, the first iteration compares an empty list with two filters and fails, and the message names "aa09". The check after the loop then has nothing left to add, because the last iteration makes the same comparison.

The same loop says nothing about what was imported or about the name that was reported. `ImportOutcome` carries a `name`, and a wrong value there would pass today. I pair each code with its expected counter: 1, 3 and 4, since 2 is taken by the seeded filter. For the parameters I compare the last filter with what `decodeFilter` gives for the same code. I prefer that to literal numbers, which would copy the parameter ranges into this test, and the codec's arithmetic is not what this test is about. I also prefer it to encoding the filter again, because a value equal to its default is left out of the letter form, so the text may not come back unchanged.

The expected names have a defect of their own. The seeded name replaces "%@" inside the localised text and keeps whatever follows it, while `prefix` stops at "%@" and drops the rest. If the text for this key were "导入%@号", the seeded filter would be called "导入2号" and the test would expect "导入2". It would fail on its own seed, whatever the program does. If the text used "%1$@", `find` would return `npos` and `replace` would throw `std::out_of_range`.

`formatLocalized` exists to fill such texts, and it handles both the plain and the positional form. Building every expected name with it gives "导入2号" on both sides in the first case and a usable name in the second. I expect the import code to build its names the same way. With a text that ends in "%@", the new names are the same as the present ones, so nothing shifts for the current table as long as it has that shape. One small helper serves the seed, the loop and the final list.

The test for invalid codes has an ordering mistake. It checks that `filters` is empty and that "savedFilters" is absent, and only then calls `importFilter` with an empty text. The message on the last check claims that an empty field does nothing at all, yet only `imported` and `error` are examined after that call. An implementation that appended a default filter for "" and still returned a default `ImportOutcome` would leave one filter in the list and pass. With the two state checks placed after the empty import, the same implementation fails at `filters.empty()`.

Those checks also show that this test expects an empty list throughout, so it cannot tell whether a failed import damages filters the user already has. An error path that cleared the list would look correct there. I add a separate test that saves two filters, tries four malformed codes and the empty text, and compares both the list and the store with a copy after each attempt. I keep it separate because the existing test needs a store in which the key was never written, and a seeded store would make that check impossible.

That test ends with one valid import. The list holds the name for counter 1 and a filter called "mine", so the next name must be the one for counter 2. A counter that advanced on each failure would give a higher number. This is the same rule as in the first test, applied after failures, and it also shows that a failed attempt does not stop a later import from being saved.

One more thing needs care in the first test. It goes on to read `filters[3]`, which is out of bounds if an import failed, because the expectations before it do not stop the test. Asserting a size of 4 first turns undefined behaviour into an ordinary failure.

Everything expected here follows from the declared contract of `importFilter`: a valid code is appended and saved, an invalid one changes nothing, and an empty text does nothing. No production code has to change. The only new include is `<string>`, for `std::to_string`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/filters/FilterCodec.h"
 #include "app/filters/FilterSharing.h"
@@ -28,21 +29,40 @@
     return out;
 }
 
+// The whole localised name, with any text the translation puts around the counter.
+std::string importedName(int counter) {
+    return formatLocalized(localized("导入%@"), {std::to_string(counter)});
+}
+
+// What the next launch would load; empty when nothing is stored.
+std::vector<Dictionary> storedFilters() {
+    std::vector<Dictionary> out;
+    loadFiltersFromUserDefaults(out);
+    return out;
+}
+
 // A counter that only grows (or starts after the highest) would skip the freed "导入1" and
 // collide with or skip names; each import must take the lowest free one and be saved.
 TEST_F(FilterSharingTest, ImportNamesTakeTheLowestFreeCounter) {
-    std::vector<Dictionary> filters{makeSavedFilter(localized("导入%@").replace(localized("导入%@").find("%@"), 2, "2"),
-                                                     defaultParameterMap())};
-    for (const char* code : {"aa09", "ac99", "萌似月波差城侨光约衣持幅灵"}) {
+    std::vector<Dictionary> filters{makeSavedFilter(importedName(2), defaultParameterMap())};
+    struct Import {
+        const char* code;
+        int counter;
+    };
+    for (const auto& [code, counter] :
+         {Import{"aa09", 1}, Import{"ac99", 3}, Import{"萌似月波差城侨光约衣持幅灵", 4}}) {
+        auto decoded = decodeFilter(code);
+        ASSERT_TRUE(decoded) << code;
         ImportOutcome outcome = importFilter(code, filters);
         EXPECT_TRUE(outcome.imported) << code;
         EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(outcome.name, importedName(counter)) << code;
+        EXPECT_EQ(parametersOfFilter(filters.back()), parametersOfFilter(*decoded)) << code;
+        EXPECT_EQ(storedFilters(), filters) << code << " is not written through to the store";
     }
-    std::string prefix = localized("导入%@").substr(0, localized("导入%@").find("%@"));
-    EXPECT_EQ(names(filters), (std::vector<std::string>{prefix + "2", prefix + "1", prefix + "3", prefix + "4"}));
-    std::vector<Dictionary> reloaded;
-    loadFiltersFromUserDefaults(reloaded);
-    EXPECT_EQ(reloaded, filters) << "every import is written through to the store";
+    EXPECT_EQ(names(filters), (std::vector<std::string>{importedName(2), importedName(1), importedName(3),
+                                                        importedName(4)}));
+    ASSERT_EQ(filters.size(), 4u);
     auto third = parametersOfFilter(filters[3]);
     ASSERT_TRUE(third);
     EXPECT_EQ(third->size(), 25u);
@@ -58,11 +78,29 @@
         EXPECT_EQ(outcome.error->message, localized("无效的滤镜代码"));
         EXPECT_EQ(outcome.error->title, localized("错误"));
     }
-    EXPECT_TRUE(filters.empty());
-    EXPECT_FALSE(store->objectForKey("savedFilters"));
     ImportOutcome empty = importFilter("", filters);
     EXPECT_FALSE(empty.imported);
     EXPECT_FALSE(empty.error) << "an empty field does nothing at all";
+    EXPECT_TRUE(filters.empty());
+    EXPECT_FALSE(store->objectForKey("savedFilters"));
+}
+
+// An error path that clears or rewrites the list goes unnoticed on an empty one; the user's
+// filters must survive every failed attempt, and failures must not use up a counter.
+TEST_F(FilterSharingTest, FailedImportLeavesSavedFiltersAlone) {
+    std::vector<Dictionary> filters{makeSavedFilter(importedName(1), defaultParameterMap()),
+                                    makeSavedFilter("mine", {{"1", 2.0f}})};
+    saveFiltersToUserDefaults(filters);
+    const std::vector<Dictionary> before = filters;
+    for (const char* text : {"Aa09", " aa09", "azaa", "萌似x", ""}) {
+        EXPECT_FALSE(importFilter(text, filters).imported) << text;
+        EXPECT_EQ(filters, before) << text;
+        EXPECT_EQ(storedFilters(), before) << text;
+    }
+    ImportOutcome next = importFilter("aa09", filters);
+    EXPECT_TRUE(next.imported);
+    EXPECT_EQ(next.name, importedName(2));
+    EXPECT_EQ(storedFilters(), filters);
 }
 
 // The share dialog must offer exactly the codes of the selected filter, letter form first.
